The three layout cases for an empty HOME, MARIADB_HOME and MYSQL_HOME spell out the same pair of option files and the same expected login, so what really differs between them is hard to spot, and a later correction has to be made three times. State that shared layout once, and keep the three cases, their names and what they check exactly as they are.

The last three entries of kLayouts check one rule: a variable set to the empty string names no folder, so no file is read from the current one. Each entry writes 50-client.cnf with password=%p and the mark "50", puts a file with password=wrong and the mark "current" into the current folder, expects in("50"), passes std::nullopt for the client and sets one variable to "". Only three things vary: the label, the variable, and whether the file in the current folder is ./.my.cnf or ./my.cnf. Those differences sit in the middle of six-line entries that otherwise match word for word.

The file name is the difference that matters most. The HOME case uses ./.my.cnf, while the MARIADB_HOME and MYSQL_HOME cases use ./my.cnf. If one entry had the wrong name, its file would probably not be read even by a tool that did fall back to the current folder, and the case would pass without checking anything. I therefore want the variable and the file name next to each other, where the pairing can be checked at a glance. A small function, emptyVariable, takes the label, the variable and the file name and returns the complete LayoutCase. I pass the file name explicitly instead of deriving it from the variable, because a condition inside the function would hide the very detail that a reader needs to verify.

I considered a wider helper for the 50-client.cnf line with the right password, since debian_50_client_cnf starts with the same file and contents. That would touch entries whose purpose is to show a particular layout, and they read better with their files written out. A separate parameterized test for the empty variables would be heavier still, and it would change the full test names. Building the labels from the variable is no gain either: the written labels can be searched for, and as string literals they stay valid for as long as the table needs them.

The resulting data is the same. For MARIADB_HOME, the present entry gives 50-client.cnf with the mark "50", ./my.cnf with the mark "current", the expected login in("50") and the environment pair MARIADB_HOME and "". The call with "MARIADB_HOME" and "./my.cnf" gives the same two files in the same order, the same login and the same pair. For HOME, the call with "./.my.cnf" likewise keeps the leading dot in the file name.

The function has to stand before kLayouts, because the table's initializer calls it. It uses mark and in, which the entries already call during that same initialization, so no new ordering concern arises. The comment about empty variables stays above the three cases, since it still states their rule. No new test is needed: the three existing cases, under their existing labels, are what pins this down.

@@ -238,6 +238,18 @@
 constexpr auto kWorldWritable = fs::perms::owner_read | fs::perms::owner_write |
                                 fs::perms::group_read | fs::perms::group_write |
                                 fs::perms::others_read | fs::perms::others_write;
+
+// The case of `variable` set but empty: 50-client.cnf holds the server's password, and
+// `currentFile`, a file of the current folder that must stay unread, a wrong one.
+LayoutCase emptyVariable(const char *label, const std::string &variable,
+                         const std::string &currentFile) {
+    return {label,
+            {{"/etc/mysql/mariadb.conf.d/50-client.cnf", "[client]\npassword=%p\n" + mark("50")},
+             {currentFile, "[client]\npassword=wrong\n" + mark("current")}},
+            in("50"),
+            std::nullopt,
+            {{variable, ""}}};
+}
 
 const LayoutCase kLayouts[] = {
     {"debian_50_client_cnf",
@@ -373,24 +385,10 @@
            "[\tclient]\npassword=wrong\n" + mark("tab") + "[client \t]\n"}},
      in("50")},
     // An empty variable names no folder: not the current one, which holds files too.
-    {"empty_home_reads_no_file_of_the_current_folder",
-     {{"/etc/mysql/mariadb.conf.d/50-client.cnf", "[client]\npassword=%p\n" + mark("50")},
-      {"./.my.cnf", "[client]\npassword=wrong\n" + mark("current")}},
-     in("50"),
-     std::nullopt,
-     {{"HOME", ""}}},
-    {"empty_mariadb_home_reads_no_file_of_the_current_folder",
-     {{"/etc/mysql/mariadb.conf.d/50-client.cnf", "[client]\npassword=%p\n" + mark("50")},
-      {"./my.cnf", "[client]\npassword=wrong\n" + mark("current")}},
-     in("50"),
-     std::nullopt,
-     {{"MARIADB_HOME", ""}}},
-    {"empty_mysql_home_reads_no_file_of_the_current_folder",
-     {{"/etc/mysql/mariadb.conf.d/50-client.cnf", "[client]\npassword=%p\n" + mark("50")},
-      {"./my.cnf", "[client]\npassword=wrong\n" + mark("current")}},
-     in("50"),
-     std::nullopt,
-     {{"MYSQL_HOME", ""}}},
+    emptyVariable("empty_home_reads_no_file_of_the_current_folder", "HOME", "./.my.cnf"),
+    emptyVariable("empty_mariadb_home_reads_no_file_of_the_current_folder", "MARIADB_HOME",
+                  "./my.cnf"),
+    emptyVariable("empty_mysql_home_reads_no_file_of_the_current_folder", "MYSQL_HOME", "./my.cnf"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OptionFilesTest, ::testing::ValuesIn(kLayouts),
